The test that breaks finished 1099 files and expects the read-back check to object stops at the first broken file the check accepts. The cases after it are never tried, so one gap in the check can hide others. The test also writes into the combined federal/state file without making sure that file was built, and the combined golden test never reads its file back. Each broken file should be judged on its own, both starting files should be proven sound first, and the combined file should get more than its two present cases.

The loop over the broken files makes a copy, calls breakIt on it, runs efile::Check1099File and then states ASSERT_FALSE(check.Ok()). The comment above that assertion says that the case stops there. That is not what happens. A fatal assertion in a TEST body returns from the body, so the whole test ends. Every row of the table after the failing one goes untried, and nothing in the output says so.

This matters because the table exists to show which kinds of damage the check misses. Suppose the check stops noticing the second TIN notice of 1 in position 544. Today that row fails and the test returns, so the two K rows after it never run. If the K comparison is broken too, I learn of it only after repairing the first fault. With independent rows, one run names both.

The second weakness is in the setup. The test builds two files, good and combined, but only good is asserted to be non-empty. The K rows then use fixed offsets into combined. The row for a changed K total writes at(11, 231), which is 10 * 750 + 230 = 7730. If the combined build reports an error and hands out an empty string, that write is outside the string and its behaviour is undefined. The dropped K record calls erase at offset 6750, which throws std::out_of_range on an empty string.

Being non-empty is also a weak condition for good. A file with too few records passes it and still leaves later offsets outside the string. What the rows really need is the exact length: nine records for the plain file and twelve for the combined one. I therefore assert 9 * kRecord and 12 * kRecord, which are 6750 and 9000 bytes. These assertions stay fatal, because no row can be trusted if the offsets are wrong. The failure text includes the build's report, which most likely explains the missing bytes.

Length alone does not make a file a fair starting point. If the check already objects to the unbroken file, a row can succeed because of that older problem and not because of its own damage. So both files have to read back cleanly before anything is broken. The same statement belongs in the combined golden test, which compares the bytes with the stored file but never passes them to Check1099File. The plain golden test does that already, though it asks only for Ok().

Since three tests need the same statement, I put it in one small function, ExpectReadsBack, which takes the build's result. It expects no problems and prints them if there are any. It also compares the counts and totals of the check with those in the result, and expects the byte length to equal the sum of the record counts times kRecord. Ok() alone would not notice a check that finds no fault but counts the records wrongly.

I consider it safe to expect those counts and totals to be equal. Irs1099FileCheck and Irs1099Result use the same two types for them, and the header describes the totals as those a file carries, summed over its C records. It also says that a built file is read back before it is handed out. The result therefore probably takes its values straight from that reading, and even if it does not, both describe the same bytes.

For the loop, the simplest repair would be to replace ASSERT_FALSE with EXPECT_FALSE and let the row continue. It would then search an empty list of problems and fail a second time for the same reason. I prefer an explicit branch: if check.Ok() is true, ADD_FAILURE records the failure and continue moves to the next row. The requirement is as strict as before, because an accepted broken file still fails the test. SCOPED_TRACE(b.name) still gives the failure the name of its row.

I considered turning the table into a parameterised test, which would also separate the rows. The rows hold pointers to two local strings and lambdas that capture at, so all of that would have to move into a fixture or be rebuilt for each row. That is much more disturbance than the fault justifies, and the loop with continue gives the independence I want.

A row can also be wrong by itself. If it writes the character that is already there, the copy equals its source, the check rightly accepts it, and the failure appears to blame the check. Comparing file with *b.file straight after breakIt separates the two situations. For an unchanged copy, the failure says that the case leaves the file as it was, and the loop goes on. I compare with == inside an if, because a gtest comparison would print thousands of bytes.

With the rows independent, I can usefully extend the combined file's coverage beyond its two K rows. The new rows change a payee amount, totals in the first and second K record, the payee counts of T and C, the payer count of F, and the sequence numbers of a K record and of F. They also drop the last K record, shorten one, remove its line feed and put a line end inside it. All of these expect phrases that the table already uses, with the record, amount or state code adapted, so I assume no new wording from the check.

The plain file gains rows at places where a loop in the check could be off by one: the first and last sequence numbers, the end of the last record, and a missing last character. For that last one, pop_back leaves 6749 bytes, so the expected phrase is "not a whole number". Dropping record 5 leaves four payees, and the expected phrase is "the number of payees is not 4". Two further rows change C totals directly, at the final digits of amounts 1 and 4, and one removes a carriage return at position 749.

The offsets deserve care, since positions are 1-based. The amount 1 total of a C or K record fills positions 16 to 33, so at(8, 33) is its last digit, and writing '1' there makes it one cent too large. In the first K record one of the nonzero totals fills positions 232 to 249, so 249 is the digit to change. The largest plain offset is at(9, 750) = 6749, the last byte of 6750, and at(12, 507) = 8756 lies inside the 9000 bytes of the combined file.

Two comments become false and have to change with the code. One says that the combined file serves only the K-record cases, and the other says that the case stops at the assertion. The test should now pin down that both starting files are sound and of known length, that each row really damages its copy, and that the check names the damage. The unchanged search for b.says still does that last part. The only thing left to confirm is that the check words its messages for the new records as it does for the present ones.

@@ -38,6 +38,18 @@
   EXPECT_EQ(std::to_string(r.totals.formCount), page.box3);
   EXPECT_EQ(FormatCents(r.totals.Box4()), page.box4);
   EXPECT_EQ(FormatCents(r.totals.Box5()), page.box5);
+}
+
+// Reads a built file back and expects it to be sound: no problem found, the records counted and
+// summed as the build reports them, and a length of exactly that many records. A failure prints
+// the problems, which a bare Ok() would keep to itself.
+void ExpectReadsBack(const efile::Irs1099Result& r) {
+  const auto check = efile::Check1099File(r.bytes);
+  EXPECT_TRUE(check.Ok()) << ::testing::PrintToString(check.problems);
+  EXPECT_EQ(check.counts, r.counts);
+  EXPECT_EQ(check.totals, r.totals);
+  const efile::Irs1099Counts& n = check.counts;
+  EXPECT_EQ(r.bytes.size(), (n.t + n.a + n.b + n.c + n.k + n.f) * kRecord);
 }
 
 TEST(Irs1099File, MiscellaneousGolden) {
@@ -50,8 +62,9 @@
   ASSERT_EQ(r.report.Problems().size(), 0u) << r.report.Text();
   // Compares the whole output with the stored golden file at the 750-byte record width.
   ExpectGolden("1099-misc.txt", r.bytes, kRecord);
-  // Matching the golden bytes is not enough: the file must also pass the separate read-back check.
-  EXPECT_TRUE(efile::Check1099File(r.bytes).Ok());
+  // Matching the golden bytes is not enough: the file must also pass the separate read-back check,
+  // which has to count and sum the records as the build did.
+  ExpectReadsBack(r);
   // Matches the records laid out below: one T, one A, five B, one C, no K and one F. The combined
   // test expects 3 in the fifth place, one for each of its K records.
   EXPECT_EQ(r.counts, (efile::Irs1099Counts{1, 1, 5, 1, 0, 1}));
@@ -147,6 +160,8 @@
   EXPECT_TRUE(r.report.Has(Severity::Warning, "1099-MISC of Northside Design LLC (36-7788123)",
                            "state IL does not take part"));
   ExpectGolden("1099-misc-combined.txt", r.bytes, kRecord);
+  // The K records must pass the separate read-back check too.
+  ExpectReadsBack(r);
   // The fifth count becomes 3, matching the K records at 9, 10 and 11. These push the F record to
   // record 12, whose sequence number at position 500 is 12.
   EXPECT_EQ(r.counts, (efile::Irs1099Counts{1, 1, 5, 1, 3, 1}));
@@ -275,11 +290,20 @@
 }
 
 TEST(Irs1099File, ReadBackCheckCatchesBrokenFiles) {
-  // Two valid files to break: the plain one for most cases and the combined one for the K-record
-  // cases.
-  const std::string good = Make(test::MiscellaneousCompany()).bytes;
-  const std::string combined = Make(test::MiscellaneousCompany(), true).bytes;
-  ASSERT_FALSE(good.empty());
+  // Two valid files to break: the plain one, and the combined one with its K records between the C
+  // and the F record.
+  const auto plainResult = Make(test::MiscellaneousCompany());
+  const auto combinedResult = Make(test::MiscellaneousCompany(), true);
+  // A file that is unsound before it is broken proves nothing about the break, so both must read
+  // back cleanly first.
+  ExpectReadsBack(plainResult);
+  ExpectReadsBack(combinedResult);
+  const std::string& good = plainResult.bytes;
+  const std::string& combined = combinedResult.bytes;
+  // The cases write at fixed offsets, up to record 9 of the plain file and record 12 of the
+  // combined one. In a shorter file these lie outside the string, so the whole test ends here.
+  ASSERT_EQ(good.size(), 9 * kRecord) << plainResult.report.Text();
+  ASSERT_EQ(combined.size(), 12 * kRecord) << combinedResult.report.Text();
   // Turns a 1-based record and position into a 0-based byte offset. For example, at(3, 138) =
   // 2*750 + 137 = 1637, the 138th byte of the third record.
   const auto at = [](size_t record, size_t pos) { return (record - 1) * kRecord + pos - 1; };
@@ -305,7 +329,45 @@
       {"no record end", &good, [&](std::string& f) { f[at(2, 750)] = ' '; }, "positions 749-750"},
       {"a line end inside a record", &good, [&](std::string& f) { f[at(3, 300)] = '\n'; }, "outside printable ASCII"},
       {"a second TIN notice of 1", &good, [&](std::string& f) { f[at(4, 544)] = '1'; }, "position 544"},
+      {"a B record dropped", &good, [&](std::string& f) { f.erase(at(5, 1), kRecord); },
+       "the number of payees is not 4"},
+      {"the C total of amount 1 changed", &good, [&](std::string& f) { f[at(8, 33)] = '1'; },
+       "is not the sum of the payees' amount 1"},
+      {"the C total of amount 4 changed", &good, [&](std::string& f) { f[at(8, 87)] = '1'; },
+       "is not the sum of the payees' amount 4"},
+      // The first and the last record, where a loop over the records would miss one.
+      {"the first sequence number", &good, [&](std::string& f) { f[at(1, 507)] = '2'; },
+       "the sequence number is not 1"},
+      {"the last sequence number", &good, [&](std::string& f) { f[at(9, 507)] = '8'; },
+       "the sequence number is not 9"},
+      {"no carriage return at a record end", &good, [&](std::string& f) { f[at(2, 749)] = ' '; }, "positions 749-750"},
+      {"no end of the last record", &good, [&](std::string& f) { f[at(9, 750)] = ' '; }, "positions 749-750"},
+      {"the last character missing", &good, [&](std::string& f) { f.pop_back(); }, "not a whole number"},
+      // The combined file: its K records, and the other records with K records beside them.
       {"a K total changed", &combined, [&](std::string& f) { f[at(11, 231)] = '1'; }, "is not the sum for the state"},
+      {"a total of the first K record changed", &combined, [&](std::string& f) { f[at(9, 249)] = '1'; },
+       "is not the sum for the state"},
+      {"a total of the second K record changed", &combined, [&](std::string& f) { f[at(10, 33)] = '1'; },
+       "is not the sum for the state"},
+      {"a B amount changed in a combined file", &combined, [&](std::string& f) { f[at(5, 66)] = '1'; },
+       "is not the sum of the payees' amount 1"},
+      {"the T payee count of a combined file", &combined, [&](std::string& f) { f[at(1, 303)] = '4'; },
+       "counts 4 payees"},
+      {"the C payee count of a combined file", &combined, [&](std::string& f) { f[at(8, 9)] = '6'; },
+       "the number of payees is not 5"},
+      {"the F payer count of a combined file", &combined, [&](std::string& f) { f[at(12, 9)] = '2'; },
+       "the number of payer records is not 1"},
+      {"a sequence number of a K record", &combined, [&](std::string& f) { f[at(10, 507)] = '9'; },
+       "the sequence number is not 10"},
+      {"the sequence number after the K records", &combined, [&](std::string& f) { f[at(12, 507)] = '3'; },
+       "the sequence number is not 12"},
+      {"a K record one character short", &combined, [&](std::string& f) { f.erase(at(10, 300), 1); },
+       "not a whole number"},
+      {"no end of a K record", &combined, [&](std::string& f) { f[at(10, 750)] = ' '; }, "positions 749-750"},
+      {"a line end inside a K record", &combined, [&](std::string& f) { f[at(10, 400)] = '\n'; },
+       "outside printable ASCII"},
+      {"the last K record dropped", &combined, [&](std::string& f) { f.erase(at(11, 1), kRecord); },
+       "no K record for Combined Federal/State code 55"},
       {"a K record dropped", &combined, [&](std::string& f) { f.erase(at(10, 1), kRecord); },
        "no K record for Combined Federal/State code 18"},
   };
@@ -314,9 +376,19 @@
     // Works on a copy so every case breaks an untouched file.
     std::string file = *b.file;
     b.breakIt(file);
+    // A case that writes what is already there breaks nothing: the fault is the case's own, not
+    // the check's.
+    if (file == *b.file) {
+      ADD_FAILURE() << "the case leaves the file as it was";
+      continue;
+    }
     const auto check = efile::Check1099File(file);
-    // If the check passed, the case stops here, since there is no problem to search.
-    ASSERT_FALSE(check.Ok());
+    // If the check passed, this case stops here, since there is no problem to search. A fatal
+    // assertion would end the whole test and leave the later cases untried.
+    if (check.Ok()) {
+      ADD_FAILURE() << "the read-back check finds nothing wrong with the broken file";
+      continue;
+    }
     bool found = false;
     // Any one problem containing the phrase is enough; the others may report follow-on faults of
     // the same break.
